The PDF printer creates its folder when it is missing, but only the last one. A setting such as PRINTS\PDF in the data directory ends in a device fault until someone makes PRINTS by hand. Folders missing on the way to a folder named in the data directory should be created too. A folder that another terminal creates at the same moment must not count as a fault. A newly created folder should survive a power cut as far as the disk allows, like the printout in it. An absolute path keeps needing its parent directory, which may be an unmounted disk.

`folderPath` turns the setting `folder_` into a host path and makes the folder when nothing stands there. For a name that is not an absolute host path, the first step is `files_.hostPath(folder_)`. That call throws `Failure` 76, which is `failure::kPathNotFound`, when a directory on the way is missing. The code that makes the folder comes after it, so it is never reached for a nested name whose outer folder is absent.

Take `PRINTS\PDF` in a data directory that has neither folder. Today `named.is_absolute()` is false, `hostPath` throws 76, and neither the status check nor `files_.makeDirectory(folder_)` runs. The port reports this as a device fault, because it turns every `Failure` from the folder into code 25. The person at the terminal sees a printer error, although the only thing missing is a directory that the program could have made.

With the change, `dataFolder` receives `PRINTS\PDF` and tries it as it is. The 76 arrives, `enclosingFolder` gives `PRINTS`, and `dataFolder` calls itself with that shorter name. `PRINTS` has no folder before it to resolve, so it is found missing and made. The second attempt at `PRINTS\PDF` then resolves, finds nothing there and makes `PDF`. The host path comes back and the printout goes into it.

I go from the full name outwards instead of walking from the front and making each part. The setting may start with a drive, a root separator or `..`, and I would rather not ask for the host path of such a fragment when nothing is wrong with it. Going outwards only after a 76 also means that a folder which is already there costs the same two questions as now: one `hostPath` and one `status`.

The retry covers the whole attempt, not just `hostPath`. `FileSystem` remembers the directories it has resolved, so `hostPath` can probably still answer for a folder that someone has deleted since the last printout. In that case the missing parent should show up as a 76 from `makeDirectory` instead, and the same catch in `dataFolder` deals with it. If the failure has another code, it goes on to the caller as before.

`enclosingFolder` has to treat both separators alike, since a DOS name here may use a backslash or a slash. It ignores separators at the end of the name and runs of separators in the middle. For `D:\PRINTS` it gives an empty name, because only the drive stands before the last part, and for `\PRINTS` it does the same. An empty result makes `dataFolder` rethrow, so a missing drive root stays a fault. Each recursive call gets a strictly shorter name, so the recursion ends.

Absolute host paths are a different case, and I leave their parents alone. A path such as `/mnt/office/prints` whose `/mnt/office` is missing may well belong to a disk that is not mounted. Making the whole chain would quietly put the printouts on the disk beneath, where nobody looks for them. The present code makes only the last directory of such a path with `io.makeDirectory(path)`, and the new lines do the same. I put that reason in a comment, because otherwise the difference looks like an oversight.

There is a second gap in the same lines. The folder's status is read first and the folder is made afterwards, and two terminals can both find it missing. One `makeDirectory` succeeds and the other fails because the name is taken, so the second terminal reports a fault although the folder it wanted is there. With several levels to make there are more such moments, so I want this settled together with the nesting.

`makeMissing` therefore looks again when the making fails. If a directory stands at the path by then, the goal is reached and the function carries on. If nothing is there, it rethrows the failure it caught. With the setting `PRINTS` and a second terminal that gets there first, today's code lets the failure out of `folderPath`; the new code finds the directory and returns its path. This applies to absolute paths and data directory names alike, because both go through `makeMissing`.

A file standing where the folder belongs must remain a device fault. The present check throws `failure::kDeviceFault` when there is a status that is not a directory, and I move that rule into `folderStands`. It returns true for a directory and false for nothing, and it throws for anything else. Since `dataFolder` uses it at every level it tries to make, a file named `PRINTS` in front of `PDF` also ends in a device fault, not in an attempt to make something beneath a file.

The last point is durability. `deliver` flushes the printout's folder after `claimed.write(document)`, so that the new name is on the disk. When the folder itself is new, its own name lives in the directory above, and nothing in `folderPath` flushes that one. A power cut could then take the whole folder along with a printout that was reported as saved. `makeMissing` flushes the directory above each folder it makes, and also when another terminal was the one to make it, since that terminal may not have flushed yet.

I name the directory above as `path / ".."` and not as `path.parent_path()`. An absolute setting may end in a slash, and `parent_path()` of `/srv/prints/` is `/srv/prints`, which is the new folder itself. The `..` form gives `/srv` either way, and the folder is certain to exist at that point.

A failed flush of this kind must not stop the printing, which is what `deliver` already decides for the printout's own name by catching the `Failure`. I take that try block out into `flushNames` and use it in both places, so the rule is written once. `deliver` still goes on to set `lastFile_` when the flush fails. The name stored there is built from `folder_` as the user wrote it, so the nested case needs no change in it.

Tests should deliver to `PRINTS\PDF` in an empty data directory and find the PDF there, and do it again with only `PRINTS` present. One should have `makeDirectory` fail while the directory appears, and expect a delivered printout. Another should put a plain file at `PRINTS` and expect code 25. An absolute path with a missing parent should give code 25 and leave the parent missing. Finally, a failing `flushDirectory` on the directory above a new folder should still end in a delivered printout.

@@ -1,6 +1,9 @@
 #include "platform/printer_pdf_port.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/pdf_document.h"
@@ -10,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a DOS name lies in, as the name gives it: "PRINTS" for "PRINTS\PDF". Empty when
+// nothing but a drive or the root stands before the last part.
+std::string_view enclosingFolder(std::string_view dosName) {
+    constexpr std::string_view kSeparators = "\\/";
+    const std::size_t last = dosName.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    const std::size_t separator = dosName.find_last_of(kSeparators, last);
+    if (separator == std::string_view::npos) return {};
+    const std::size_t end = dosName.find_last_not_of(kSeparators, separator);
+    if (end == std::string_view::npos || dosName[end] == ':') return {};
+    return dosName.substr(0, end + 1);
+}
 
 std::string wholeJob(const PrintJob& job) {
     std::string bytes;
@@ -24,6 +40,15 @@
 // The hidden file a printout is written to before it takes its name.
 fs::path partOf(const fs::path& folder, const std::string& name) {
     return folder / ("." + name + ".part");
+}
+
+// Waits until the names in a directory are on the disk, as far as the disk lets it.
+void flushNames(FileIo& io, const fs::path& directory) {
+    try {
+        io.flushDirectory(directory);
+    } catch (const Failure&) {
+        // What was named there is there; only a power cut could still take the name.
+    }
 }
 
 // The part of a free name, created exclusively and open for writing. A name is taken while its
@@ -105,21 +130,60 @@
     bool ownsPart_ = false;  // the part under name_ was made here and is not yet the printout
 };
 
+// Whether the folder is there; a device fault when something else stands where it goes.
+bool folderStands(FileIo& io, const fs::path& path) {
+    const std::optional<FileStatus> status = io.status(path, Links::Follow);
+    if (!status) return false;
+    if (status->kind != FileKind::Directory) throw Failure{failure::kDeviceFault};
+    return true;
+}
+
+// Makes a folder that was found missing, by calling make. Another terminal may make it at the
+// same moment: make fails then, but the folder is there and serves as well.
+template <class Make>
+void makeMissing(FileIo& io, const fs::path& path, Make make) {
+    try {
+        make();
+    } catch (const Failure&) {
+        if (!folderStands(io, path)) throw;
+    }
+    flushNames(io, path / "..");
+}
+
+// The host path of a folder named in the data directory, made when it is missing; Failure 76
+// when a folder on the way to it is missing.
+fs::path lastFolder(FileSystem& files, std::string_view dosName) {
+    const fs::path path = files.hostPath(dosName);
+    if (!folderStands(files.io(), path)) {
+        makeMissing(files.io(), path, [&] { files.makeDirectory(dosName); });
+    }
+    return path;
+}
+
+// The same, with the missing folders on the way made first.
+fs::path dataFolder(FileSystem& files, std::string_view dosName) {
+    const std::string_view enclosing = enclosingFolder(dosName);
+    try {
+        return lastFolder(files, dosName);
+    } catch (const Failure& missing) {
+        if (missing.code != failure::kPathNotFound || enclosing.empty()) throw;
+    }
+    dataFolder(files, enclosing);
+    return lastFolder(files, dosName);
+}
+
 }  // namespace
 
 fs::path PdfPrinterPort::folderPath() {
     const fs::path named(folder_);
-    const fs::path path = named.is_absolute() ? named : files_.hostPath(folder_);
+    if (!named.is_absolute()) return dataFolder(files_, folder_);
+    // Only the last folder of a host path is made: one missing before it may be a disk that is
+    // not mounted, and its printouts must not land on the disk beneath.
     FileIo& io = files_.io();
-    const std::optional<FileStatus> status = io.status(path, Links::Follow);
-    if (status && status->kind == FileKind::Directory) return path;
-    if (status) throw Failure{failure::kDeviceFault};  // a file stands where the folder goes
-    if (named.is_absolute()) {
-        io.makeDirectory(path);
-    } else {
-        files_.makeDirectory(folder_);
-    }
-    return path;
+    if (!folderStands(io, named)) {
+        makeMissing(io, named, [&] { io.makeDirectory(named); });
+    }
+    return named;
 }
 
 void PdfPrinterPort::deliver(const PrintJob& job, std::size_t& delivered) {
@@ -135,11 +199,7 @@
         ClaimedName claimed(io, folder,
                             momentStamp(clock_.now()) + "-" + jobLabelText(job.label()));
         claimed.write(document);
-        try {
-            io.flushDirectory(folder);
-        } catch (const Failure&) {
-            // The printout is whole under its name; only a power cut could still take the name.
-        }
+        flushNames(io, folder);  // the printout is whole under its name, whatever comes of this
         lastFile_ =
             PrintedFile{PrintedFile::How::SavedAs, (fs::path(folder_) / claimed.name()).string()};
     } catch (const Failure&) {
